The data module tests can build a configuration without the QelReken alias, but no test asks for one, so nothing pins down what the module does then. Please cover that case. The module should still be created, and the article table and the company list should still open and read their rows. SysteemTable should fail to open with a database error and stay closed. Once the alias is set on the running session, the next open should succeed. Also check that a complete configuration gives the QelReken path without a database being made for it at creation. The module itself must not change.

The aliases helper in Folders already has a condition on withQelReken: when it is false, the QelReken path is not set and the rest of the configuration stays the same. No test passes false, so that branch is dead weight in the fixture. It also points at a real situation, because QelReken is a folder beside the company data, and a configuration that lacks it is easy to imagine. What the module does then is only implied by the database headers.

Those headers give enough to know what to expect. The module's constructor promises an active session and a connected ZarnDatabase, and throws only when that fails. A dataset resolves its database name when it is opened, and the session throws a DbError for a name that is neither a database nor an alias. So a missing QelReken should surface when SysteemTable is opened and not at creation. This is close to the test just before the new ones, where a company without a folder can be chosen and the error comes from opening ArtikelTabel.

I keep the helper as it is and use the parameter it has. The alternative is to build a MemoryAliasConfig by hand inside the test, but that would repeat the two setPath calls for ZarnDatabase and ZarnBedrijven, and leave the parameter unused. A comment beside the condition should say that only the alias is left out. The folder still exists, so a failed open can be blamed on the alias and not on a missing directory.

Two separate tests read better than one long one. The first is about isolation: with f.aliases(false), ZarnDatabase is connected, AliasPad for QelReken is empty, and opening SysteemTable throws and leaves it inactive. After that failure I point the module at company 1 and open ArtikelTabel, then open ZarnBedrijfDatabase and BedrijfsKonstantenTabel. Doing this after the failed open matters, because it also shows that the exception leaves the session usable for the other two databases.

The second test is about recovery. The same SysteemTable object fails once, then the alias is set through ZarnSession->aliases(), and the second open has to read the row. This pins down that the name is looked up at each open and that a failed lookup is not remembered. I also compare the table's database with ZarnDatabase, since a table that quietly fell back on the company database would be a worse fault than one that refuses to open.

With concrete values, f.aliases(false) gives AliasPad(QelReken) as an empty text, and SysteemTable->open() throws. The art table made in company 1 still gives the single key 100, and bdrksn in the Data folder gives 1. After setPath(QelReken, f.qelreken), the same SysteemTable opens and gives PRO, the one value put into the Systeem table there. With f.aliases() and no argument, AliasPad(QelReken) equals f.qelreken right after construction. None of this is checked for the short configuration today.

The test on what is open after creation deserves the matching check for the complete configuration. At present its last expectation asks only for the path of zarndatabase. I add the QelReken path, and that findDatabase returns null for that name. The session makes a database for a bare alias when something opens it, so a null there shows that creation has not touched QelReken. Without this, the empty path in the new test would have no counterpart proving that the alias is normally present.

I expect only the DbError type and do not compare its message or code, in line with the neighbouring test on a missing company folder. The wording belongs to the database layer and probably has tests of its own. The opening comment of the test source lists the subjects it covers, so it should mention the configuration without QelReken as well. Nothing in the module has to change, and existing calls of f.aliases() keep the complete configuration they get now.

@@ -1,5 +1,6 @@
 // The data module: its components with their settings, what is open after
-// creation, and pointing the company database at another company's folder.
+// creation, pointing the company database at another company's folder, and
+// working with a configuration that does not name QelReken.
 
 #include "core/start/hoofddatamodule.h"
 
@@ -41,6 +42,8 @@
         // the list of companies lies beside the company folders.
         a->setPath(QStringLiteral("ZarnDatabase"), templ);
         a->setPath(QStringLiteral("ZarnBedrijven"), data);
+        // Passing false leaves out the alias alone. The folder is there all the same, so a table
+        // that then fails to open does so for want of the alias and not of the folder.
         if (withQelReken)
             a->setPath(QStringLiteral("QelReken"), qelreken);
         return a;
@@ -301,6 +304,10 @@
     // Asked in lower case while the alias was set as "ZarnDatabase": alias names are found without
     // regard to case.
     EXPECT_EQ(dm.AliasPad(QStringLiteral("zarndatabase")), f.templ);
+    // QelReken is known as an alias only. The session makes a database for it when a table on it
+    // is opened, so there is none yet.
+    EXPECT_EQ(dm.AliasPad(QStringLiteral("QelReken")), f.qelreken);
+    EXPECT_EQ(dm.ZarnSession->findDatabase(QStringLiteral("QelReken")), nullptr);
 }
 
 TEST(HoofdDataModule, CreationFailsWhenTheCompanyDatabaseCannotBeOpened)
@@ -368,6 +375,39 @@
     EXPECT_FALSE(dm.ArtikelTabel->active());
 }
 
+TEST(HoofdDataModule, WithoutTheQelRekenAliasTheOtherDatabasesStillWork)
+{
+    Folders f;
+    makeTable(f.company(1), QStringLiteral("art"), QStringLiteral("Kode"), {QStringLiteral("100")});
+    makeTable(f.data, QStringLiteral("bdrksn"), QStringLiteral("Nummer"), {QStringLiteral("1")});
+    THoofddatamodule dm(f.aliases(false));
+    EXPECT_TRUE(dm.ZarnDatabase->connected());
+    EXPECT_TRUE(dm.AliasPad(QStringLiteral("QelReken")).isEmpty());
+    EXPECT_THROW(dm.SysteemTable->open(), db::DbError);
+    EXPECT_FALSE(dm.SysteemTable->active());
+
+    // Opened after the failure on purpose: it must not spoil the session for the other two.
+    dm.ZetZarnDatabaseMap(f.company(1));
+    dm.ArtikelTabel->open();
+    EXPECT_EQ(keys(*dm.ArtikelTabel, QStringLiteral("Kode")), QStringList{QStringLiteral("100")});
+    dm.ZarnBedrijfDatabase->open();
+    dm.BedrijfsKonstantenTabel->open();
+    EXPECT_EQ(keys(*dm.BedrijfsKonstantenTabel, QStringLiteral("Nummer")), QStringList{QStringLiteral("1")});
+}
+
+TEST(HoofdDataModule, AQelRekenAliasSetLaterIsFoundAtTheNextOpen)
+{
+    Folders f;
+    makeTable(f.qelreken, QStringLiteral("Systeem"), QStringLiteral("Sleutel"), {QStringLiteral("PRO")});
+    THoofddatamodule dm(f.aliases(false));
+    EXPECT_THROW(dm.SysteemTable->open(), db::DbError);
+    // The name is looked up at every open, so the failure before must not be remembered.
+    dm.ZarnSession->aliases().setPath(QStringLiteral("QelReken"), f.qelreken);
+    dm.SysteemTable->open();
+    EXPECT_NE(dm.SysteemTable->database(), dm.ZarnDatabase);
+    EXPECT_EQ(keys(*dm.SysteemTable, QStringLiteral("Sleutel")), QStringList{QStringLiteral("PRO")});
+}
+
 TEST(HoofdDataModule, FreeingClosesEverythingAndForgetsTheModule)
 {
     Folders f;
